When an image is refused for its size, the error should let the reader see what to fix. Today an image with one side over the per-side maximum is reported as above the pixel cap, even when its pixel count is well under that cap. People then raise the wrong limit. The error should say which limit was broken and, for a side limit, which side broke it. Errors for negative sizes and for failed allocations should also state the dimensions, and the allocation ones the byte count. Error kinds and the sizes accepted must stay as they are.

The size check applies two different limits in a single condition: kMaxImageSide for each side, and max_pixels for the product of the two. Whichever part of the condition is true, the resulting error has the same text, and that text always quotes max_pixels. For an image that breaks only the side limit, the message is therefore untrue, and it points the reader at a cap that has nothing to do with the refusal.

Take 65536 x 1024 with a cap of 8192 * 8192, which is 67108864 pixels. The product is exactly 67108864, so it is not greater than the cap, and the image is refused only because 65536 is above 65535. The present lines still say "image of 65536 x 1024 pixels is above the limit of 67108864 pixels". With 70000 x 1 the claim is more obviously wrong, because 70000 pixels is nowhere near that limit. Somebody who reads this message would raise max_pixels and get the same refusal again, since the side limit does not depend on the cap.

The other errors have a related gap. A negative size is answered with "negative image size" and no numbers, and the two allocation failures say only "out of memory for an image" or "out of memory for a copy of an image". Sizes often come from data and not from a literal: the demo video writer, for example, creates its canvas from a video's width and height. In such a case the numbers are the first thing that anyone needs, and the function that refuses the size is the place that has them.

I split the condition in two. The side limits are tested first and return their own text, which quotes kMaxImageSide and names the width, the height or both. The pixel cap is tested afterwards and keeps its present wording. For 65536 x 1024 the reason becomes "image of 65536 x 1024 pixels is above the limit of 65535 pixels for its width". For 8192 x 8193 under the default cap it remains "image of 8192 x 8193 pixels is above the limit of 67108864 pixels", because there the pixel cap really is the cause.

The order matters for two reasons. The existing comment explains that the product cannot overflow 64 bits because the sides are checked first. An early return on the sides preserves that guarantee, just as the short-circuit does now. The order also gives the better message when an image breaks both limits, as 70000 x 70000 does under the default cap: no value of max_pixels would let that image through, so the side limit is what the reader has to hear about first.

I considered a separate ErrorKind for the side limit, but both refusals mean that a size is above a limit, and TooLarge already says that. Callers that branch on the kind would gain nothing and could break. A text that mentions both limits at once would be a smaller change, but it would leave the reader to work out which one applies, although the code knows the answer at that moment. For the same reason I name the offending side and do not stop at "a side".

Several messages now state dimensions, so I put that wording in one small local helper, size_text. It has to be a template, because check_size works with uint64_t while create and clone hold int. Converting a negative int to uint64_t would print a huge number in exactly the message that should show -1. The two allocation failures share a second helper, out_of_memory, which takes the subject as text and adds the dimensions and the byte count. A failed RGBA allocation of 8192 x 8192 then reads "out of memory for an image of 8192 x 8192 pixels, 268435456 bytes".

I keep the old wording as the beginning of the extended texts, so "negative image size" and "out of memory for an image" can still be found in a log or by a substring check. A comparison against the complete old text of those messages would fail, and so would one against the side-limit refusal. I think such comparisons are unlikely, but it is worth searching the tests for them. The "has no area" message comes out identical for every input, since it only goes through size_text now.

Tests should pin the boundary as well as the words. 65535 x 1 must still pass under the default cap, while 65536 x 1 must give TooLarge with a reason that names 65535 and the width. 1 x 65536 should name the height, and 65536 x 65536 should name both. 8192 x 8193 should quote the pixel cap and no side. Creating a texture of -1 x 4 should give InvalidArgument with "-1 x 4" in its reason. The allocation failures are hard to provoke reliably in a unit test, so I would check those two by reading them.

@@ -3,7 +3,8 @@
  * allocation, and a new block then passes through adopt(), which ties it to the width, height and
  * format that all later address arithmetic relies on. Pixel access finds a byte as row start plus
  * x times the channel count, with no padding between rows. Failures to allocate come back as
- * errors rather than exceptions.
+ * errors rather than exceptions. Each error states the size it is about, and one for a size above
+ * a limit says which limit that is.
  */
 #include "platform/image/texture.h"
 
@@ -13,18 +14,44 @@
 
 namespace platform {
 
+namespace {
+
+// "<width> x <height> pixels", as the errors below spell a size. A template, so that a negative
+// int keeps its sign and a uint64_t keeps its full range.
+template <typename Side>
+std::string size_text(Side width, Side height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// `what` is the thing that did not fit, with its article: "an image".
+base::Error out_of_memory(const std::string& what, int width, int height, size_t bytes) {
+    return base::make_error(base::ErrorKind::TooLarge, "out of memory for " + what + " of " +
+                                                           size_text(width, height) + ", " +
+                                                           std::to_string(bytes) + " bytes");
+}
+
+}  // namespace
+
 base::Status Texture::check_size(uint64_t width, uint64_t height, uint64_t max_pixels) {
     using base::ErrorKind;
     // A zero side is reported as Malformed, separately from TooLarge, and callers can then count
     // on at least one pixel.
     if (width == 0 || height == 0)
-        return base::make_error(ErrorKind::Malformed, "image of " + std::to_string(width) + " x " +
-                                                          std::to_string(height) + " pixels has no area");
+        return base::make_error(ErrorKind::Malformed, "image of " + size_text(width, height) + " has no area");
+    // The side limits have their own message, since raising max_pixels does not help against them.
+    const bool too_wide = width > kMaxImageSide;
+    const bool too_high = height > kMaxImageSide;
+    if (too_wide || too_high) {
+        const char* sides = too_wide && too_high ? "width and height" : too_wide ? "width" : "height";
+        return base::make_error(ErrorKind::TooLarge, "image of " + size_text(width, height) +
+                                                         " is above the limit of " +
+                                                         std::to_string(kMaxImageSide) + " pixels for its " + sides);
+    }
     // The side limits are tested first, so the product is at most 65535 * 65535 and cannot
     // overflow 64 bits. With the default cap, 8192 x 8192 passes and 8192 x 8193 is refused.
-    if (width > kMaxImageSide || height > kMaxImageSide || width * height > max_pixels)
-        return base::make_error(ErrorKind::TooLarge, "image of " + std::to_string(width) + " x " +
-                                                         std::to_string(height) + " pixels is above the limit of " +
+    if (width * height > max_pixels)
+        return base::make_error(ErrorKind::TooLarge, "image of " + size_text(width, height) +
+                                                         " is above the limit of " +
                                                          std::to_string(max_pixels) + " pixels");
     return base::Status::success();
 }
@@ -32,13 +59,15 @@
 base::Result<Texture> Texture::create(int width, int height, PixelFormat format, uint64_t max_pixels) {
     // Must come before the casts: -1 as uint64_t would be a huge number and be reported as
     // TooLarge.
-    if (width < 0 || height < 0) return base::make_error(base::ErrorKind::InvalidArgument, "negative image size");
+    if (width < 0 || height < 0)
+        return base::make_error(base::ErrorKind::InvalidArgument,
+                                "negative image size: " + size_text(width, height));
     if (base::Status size = check_size(static_cast<uint64_t>(width), static_cast<uint64_t>(height), max_pixels);
         !size.ok())
         return size.error();
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * channels_of(format);
     Pixels pixels(static_cast<uint8_t*>(std::calloc(bytes, 1)));
-    if (!pixels) return base::make_error(base::ErrorKind::TooLarge, "out of memory for an image");
+    if (!pixels) return out_of_memory("an image", width, height, bytes);
     return adopt(std::move(pixels), width, height, format);
 }
 
@@ -56,7 +85,7 @@
 base::Result<Texture> Texture::clone() const {
     if (empty()) return Texture();
     Pixels copy(static_cast<uint8_t*>(std::malloc(size_bytes())));
-    if (!copy) return base::make_error(base::ErrorKind::TooLarge, "out of memory for a copy of an image");
+    if (!copy) return out_of_memory("a copy of an image", width_, height_, size_bytes());
     std::memcpy(copy.get(), pixels_.get(), size_bytes());
     return adopt(std::move(copy), width_, height_, format_);
 }
